Several life cycle tests can pass while the engine misbehaves. Some compare only the end of the call log, and some clear calls that were never compared. Others expect a result that would look the same if the step under test had done nothing. Please make the tests for self-removal, removal during a removal, unloading, the update pass and scene loading fail on extra, missing or misordered calls. A component without an Update should have its whole life cycle checked. The update pass should also cover an object hidden ahead and one that removes itself. Engine behaviour stays as it is.

These tests work by comparing `g_calls` with what a step should have logged, so a test is only as strong as the part of the log it reads. In several places that part is too small. The engine is probably right in all of them, so the fault I want to fix is in the tests' own logic.

The clearest example is `HandlerMayRemoveItsOwnObject`, which checks of the log only that `g_calls.back()` is `self.OnDestroy`. With a correct engine the log is `self.Awake`, `self.OnEnable`, `self.Start`, `self.OnDisable`, `self.OnDestroy`. If the engine called `self.OnDisable` twice, or skipped `self.Start`, the last entry would be the same and the test would still pass. If nothing were logged at all, `back()` on an empty vector would be undefined behaviour rather than a clean failure. Comparing the whole list solves both problems, and one more frame that must log nothing shows that the removed object is really finished.

The test where one object destroys another during its own removal has the same weakness twice. It reads `g_calls.back()` after the first frame and the range from `g_calls.end() - 2` after the second. Suppose the second frame logged `other.Update`, `other.OnDisable`, `other.OnDestroy`. The last two entries are what the present check expects, so an update of an already destroyed object goes unnoticed. The iterator arithmetic is also invalid if the log holds fewer than two entries.

The existing comment explains the two-entry comparison by saying that the log still holds the waking and updates from before. The better answer is to compare those earlier calls and then clear them. Creation must log `other.Awake` and `other.OnEnable`. The first frame must log `other.Start`, `other.Update` and `first.OnDestroy`, because `other` is not yet destroyed when the updates run. The second frame must then log exactly `other.OnDisable` and `other.OnDestroy`. The same lists hold whether or not `other` is the parent, since `TakesAlong` logs only its `OnDestroy`.

The unload test already compares the place of `parent.OnDestroy` with that of `child.OnDestroy`, and its comment refers to counts taken just above. It does not compare an object's `OnDisable` with its own `OnDestroy`, and a stray `parent.Update` would not affect it. I add that order for each of the three tags and a total of six calls. The engine loads scenes before starts and updates within a frame, so an object that leaves with the old scene has no update in that frame. I keep the `at` helper and do not spell out the six-entry list, because the interleaving between separate roots is not something this test promises.

`NoUpdate` carries a comment saying that its life cycle is the same as any other component's, yet it logs only `Start`. Even that entry is thrown away, because the update pass test clears the log straight after the frame that produces it. A component without an `Update` could therefore lose its `Start` and no check here would notice. I let the class log the other four steps and give it a short test of its own. That test covers two frames, hiding and showing, and removal. Across the two frames it should log one `Awake`, one `OnEnable` and one `Start`, and hiding and showing should give one `OnDisable` and one `OnEnable` without a second `Start`.

In the table test I also compare the first frame instead of discarding it. All starts run before the updates, so the expected list is `plain.Start`, `a`, `b`, `c`, `d`. The log has to be cleared just before that frame, because `NoUpdate` now logs its waking, and clearing the world between cases may log its removal. A single clear at that point covers both.

The case "one behind switched off and on" has a quieter problem. Its expected lists are `a`, `b`, `c`, `d` for both frames, which is exactly what an undisturbed pass gives. If the step never ran, or if `SetEnabled` did nothing, the case would pass just the same. Inside the step I check `isActiveAndEnabled()` after each of the two calls, so the component must really go off and come back on. Around every step I set a local `stepped` flag and check it after the frame.

I considered reading the actor's `once` field afterwards to see whether it had been emptied. That would go wrong as soon as an actor removes its own object, because the component no longer exists once the frame is over. A local flag captured by reference has no such problem, since it outlives the frame in which the step runs. The comment on the captures has to mention it too.

That matters because I want two more cases in the table. In one, `a` hides the object of `c` ahead of the pass, so both frames should give `a`, `b`, `d`. Hiding goes through the object rather than through the component's own switch, so it deserves its own row next to switching off and removing. In the other, `b` removes its own object, which gives `a`, `b`, `c`, `d` and then `a`, `c`, `d`. The self-removal test has a single object and so cannot show whether the components after the removed one keep their turn.

The last part of the update pass test switches `c` off, runs a frame and clears the log without looking at it. It then has `a` switch `c` on and expects `a`, `b`, `c`. If switching off had no effect, the final list would still be `a`, `b`, `c` and the check would prove nothing. I clear before the switch and require the frame in between to give only `a` and `b`. The last comparison then really shows a component coming back in the same pass.

The scene load test has similar blind spots. The object built by scene A carries a `Recorder`, but of that object the test checks only whether it can be found, and never what was called on the way out. The persistent object has no component, so nothing shows that it is left undisturbed. I give the keeper a `Recorder` and run an ordinary frame so that both have started. After the request the log must still be empty. After the loading frame it must be `A.OnDisable`, `A.OnDestroy`, `keeper.Update`, which rules out a keeper that is switched off and woken again.

I start both recorders before the load on purpose. Without that extra frame the keeper's `Start` would fall into the loading frame, and the list would mix the effect of the load with an ordinary first frame. The extra frame does not affect the later checks, because scene B has not been requested at that point and `builtB` is still 0.

The existing assertions stay or are replaced by a stricter comparison that includes them, so no check becomes looser. I keep plain list comparisons instead of introducing a matcher or a helper that takes and clears the log, because the tests already read that way and a failure prints both lists. What remains to be confirmed is that the whole suite passes against the engine as it stands, since the new expectations rest on the documented frame order: scene load, starts, updates, then removals.

@@ -110,7 +110,13 @@
   r.destroySelfInUpdate = true;
   h.Frame();
   EXPECT_EQ(h.world().ObjectCount(), 0u);
-  EXPECT_EQ(g_calls.back(), "self.OnDestroy");
+  // The whole list and not just its end, so that a call missing, repeated or out of order on the
+  // way to the removal fails the test too.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"self.Awake", "self.OnEnable", "self.Start", "self.OnDisable",
+                                               "self.OnDestroy"}));
+  g_calls.clear();
+  h.Frame();
+  EXPECT_TRUE(g_calls.empty()) << "a removed object gets no more calls";
 }
 
 // Destroys another object from its own removal.
@@ -139,20 +145,24 @@
     other.AddComponent<Recorder>("other");
     auto& first = h.world().CreateObject("first", c.otherIsParent ? &other : nullptr);
     first.AddComponent<TakesAlong>().other = &other;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"other.Awake", "other.OnEnable"}));
+    g_calls.clear();
     h.world().Destroy(first);
     h.Frame();
-    EXPECT_EQ(g_calls.back(), "first.OnDestroy");
+    // The other object still has its ordinary Start and Update in this frame. The removal comes
+    // after them and calls the first object alone, although that one has just destroyed the other.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"other.Start", "other.Update", "first.OnDestroy"}));
     EXPECT_TRUE(other.destroyed());
     // Marked only after this frame's removal had begun, so it is still counted, though already
     // destroyed.
     EXPECT_EQ(h.world().ObjectCount(), 1u) << "the other object waits for its own removal";
     EXPECT_TRUE(other.children().empty()) << "the removed child has left its parent";
+    g_calls.clear();
     h.Frame();
     EXPECT_EQ(h.world().ObjectCount(), 0u);
-    // Only the last two entries are compared, since the log still holds the waking and updates
-    // from before.
-    EXPECT_EQ(std::vector<std::string>(g_calls.end() - 2, g_calls.end()),
-              (std::vector<std::string>{"other.OnDisable", "other.OnDestroy"}));
+    // All of the frame's calls: a destroyed object has no further Update while it waits, and the
+    // first object is not called a second time.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"other.OnDisable", "other.OnDestroy"}));
   }
 }
 
@@ -186,9 +196,19 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), std::string(tag) + ".OnDestroy"), 1);
   }
   // Gives a call's place in the log, or the log's size if it is absent. The counts above have
-  // already shown that both calls compared here are present.
+  // already shown that the calls compared here are present.
   auto at = [&](const char* call) { return std::find(g_calls.begin(), g_calls.end(), call) - g_calls.begin(); };
   EXPECT_LT(at("parent.OnDestroy"), at("child.OnDestroy"));
+  // Each is switched off before it is removed, whether it was destroyed by itself or goes with the
+  // scene.
+  for (const char* tag : {"parent", "child", "root"}) {
+    SCOPED_TRACE(tag);
+    const std::string name(tag);
+    EXPECT_LT(at((name + ".OnDisable").c_str()), at((name + ".OnDestroy").c_str()));
+  }
+  // Two calls for each of the three objects and no others: the unload comes before the frame's
+  // updates, so not even the parent, which was not destroyed itself, is updated once more.
+  EXPECT_EQ(g_calls.size(), 6u);
   EXPECT_EQ(w.ObjectCount(), 1u);
   EXPECT_NE(w.Find("fromB"), nullptr);
 }
@@ -213,8 +233,32 @@
 // the same.
 class NoUpdate : public engine::Component {
  public:
+  void Awake() override { g_calls.push_back("plain.Awake"); }
+  void OnEnable() override { g_calls.push_back("plain.OnEnable"); }
   void Start() override { g_calls.push_back("plain.Start"); }
+  void OnDisable() override { g_calls.push_back("plain.OnDisable"); }
+  void OnDestroy() override { g_calls.push_back("plain.OnDestroy"); }
 };
+
+TEST_F(LifeCycle, AComponentWithoutAnUpdateHasTheSameLifeCycle) {
+  auto& o = h.world().CreateObject("plain");
+  o.AddComponent<NoUpdate>();
+  h.Frames(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"plain.Awake", "plain.OnEnable", "plain.Start"}));
+  g_calls.clear();
+  o.SetActive(false);
+  h.Frame();
+  o.SetActive(true);
+  // A frame after it is shown again, in which a second Start would come if there were one.
+  h.Frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"plain.OnDisable", "plain.OnEnable"}));
+  g_calls.clear();
+  h.world().Destroy(o);
+  EXPECT_TRUE(g_calls.empty()) << "removal waits for the end of the frame";
+  h.Frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"plain.OnDisable", "plain.OnDestroy"}));
+  EXPECT_EQ(h.world().ObjectCount(), 0u);
+}
 
 TEST_F(LifeCycle, TheUpdatePassTakesEachComponentAsItStandsWhenItsTurnComes) {
   // Four components in attach order; a's Update (or c's) changes another one during the pass.
@@ -235,10 +279,17 @@
        V{"b", "c", "d"}},
       {"one behind switched off and on", 'c',
        [](auto& s, auto&) {
+         // The lists are those of an undisturbed pass, so the switching is checked here.
          s[1]->SetEnabled(false);
+         EXPECT_FALSE(s[1]->isActiveAndEnabled());
          s[1]->SetEnabled(true);
+         EXPECT_TRUE(s[1]->isActiveAndEnabled());
        },
        V{"a", "b", "c", "d"}, V{"a", "b", "c", "d"}},
+      {"its object hidden ahead", 'a', [](auto& s, auto&) { s[2]->gameObject().SetActive(false); }, V{"a", "b", "d"},
+       V{"a", "b", "d"}},
+      {"its own object removed", 'b', [](auto& s, auto& w) { w.Destroy(s[1]->gameObject()); }, V{"a", "b", "c", "d"},
+       V{"a", "c", "d"}},
       {"one behind switched off", 'c', [](auto& s, auto&) { s[0]->SetEnabled(false); }, V{"a", "b", "c", "d"},
        V{"b", "c", "d"}},
       {"its object removed ahead", 'a', [](auto& s, auto& w) { w.Destroy(s[2]->gameObject()); }, V{"a", "b", "d"},
@@ -252,15 +303,23 @@
     h.world().Clear();
     std::vector<Scripted*> s;
     for (const char* tag : {"a", "b", "c", "d"}) s.push_back(&h.world().CreateObject(tag).AddComponent<Scripted>(tag));
-    // Sits among the others without an Update; its only log entry, from Start, is cleared before
-    // the frames that are compared.
+    // Has no Update, so in the frames below it shows in the log by its Start alone.
     h.world().CreateObject("plain").AddComponent<NoUpdate>();
+    // Whatever clearing the world and waking the new components logged is not part of the case.
+    g_calls.clear();
     h.Frame();  // all started
-    g_calls.clear();
-    // The actor's letter gives its index, so 'c' is 2. The step refers to c and s by reference,
-    // which holds because it runs in the frame just below.
-    s[static_cast<std::size_t>(c.actor - 'a')]->once = [&] { c.step(s, h.world()); };
+    EXPECT_EQ(g_calls, (V{"plain.Start", "a", "b", "c", "d"})) << "starts come before the first updates";
+    g_calls.clear();
+    // The actor's letter gives its index, so 'c' is 2. The step refers to c, s and stepped by
+    // reference, which holds because it runs in the frame just below.
+    bool stepped = false;
+    s[static_cast<std::size_t>(c.actor - 'a')]->once = [&] {
+      c.step(s, h.world());
+      stepped = true;
+    };
     h.Frame();
+    // A step may leave the same list as no step at all, so that it ran is checked by itself.
+    EXPECT_TRUE(stepped);
     EXPECT_EQ(g_calls, c.thisFrame);
     g_calls.clear();
     h.Frame();
@@ -272,8 +331,11 @@
   std::vector<Scripted*> s;
   for (const char* tag : {"a", "b", "c"}) s.push_back(&h.world().CreateObject(tag).AddComponent<Scripted>(tag));
   h.Frame();
+  g_calls.clear();
   s[2]->SetEnabled(false);
   h.Frame();
+  // c must really be off here, or its Update in the last frame would say nothing about coming back.
+  EXPECT_EQ(g_calls, (V{"a", "b"}));
   g_calls.clear();
   // Unlike the new component e above, c had its Start in an earlier frame, so when a switches it
   // on ahead of the pass it is updated in this same frame.
@@ -305,12 +367,21 @@
   ASSERT_TRUE(h.engine().scenes().RequestLoad("A"));
   h.Frame();
   auto& keeper = h.world().CreateObject("keeper");
+  keeper.AddComponent<Recorder>("keeper");
   h.world().DontDestroyOnLoad(keeper);
+  // An ordinary frame, so that both recorders have started and the loading frame's list holds no
+  // first Start.
+  h.Frame();
+  g_calls.clear();
   // Scenes can be asked for by index in order of registration, so 1 is B.
   ASSERT_TRUE(h.engine().scenes().RequestLoad(1));
   EXPECT_EQ(builtB, 0) << "the load takes effect in a later frame";
   EXPECT_NE(h.world().Find("fromA"), nullptr);
-  h.Frame();
+  EXPECT_TRUE(g_calls.empty()) << "asking for a load calls nothing yet";
+  h.Frame();
+  // The old scene's object goes before the frame's updates. The keeper is neither switched off nor
+  // woken again; it just has its Update.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy", "keeper.Update"}));
   EXPECT_EQ(builtB, 1);
   EXPECT_EQ(h.world().Find("fromA"), nullptr);
   EXPECT_NE(h.world().Find("fromB"), nullptr);
